The pipe packet fuzz target reads every message down to its last byte before it ends it. Ending a message that still has unread data is therefore never exercised, although EndMessage is meant to skip what is left. A mistake there could make a server read the tail of one message as the start of the next.

Please have the target also end messages early, at varying depths including before any byte is read, and check that the bytes delivered still match the plain packet walk. The present full read, its checks and the input layout must stay.

The target takes the first two bytes of the input as a piece size, sends the rest through a socket pair and compares what the pipe delivers with the list from WalkPackets. For each message it calls ReadMessage, then loops on Read until Read returns 0, and only then calls EndMessage. At that point the message has no data left, so EndMessage has nothing to skip.

That leaves a documented part of the reading side untested. NamedPipe describes EndMessage as skipping the rest of a message that is being read, and the rest may cover part of a packet, several whole packets, or pings between them. These bytes come from the other end, so a fuzz target is the right place to try it. If the skip stopped too early or went too far, the next ReadMessage would start at the wrong position in the stream.

I could let another input byte choose when to leave a message. That would shift the packets by one byte, and any saved input would then mean something different. Borrowing bits from the piece size would change saved inputs too. Instead I run the same bytes twice through two fresh pipes: the first run reads everything as today, and the second ends messages early. The input layout stays as it is, and each existing input whose second run leaves message data unread exercises the skip without being rewritten.

The depth in the second run depends on the position of the message. PiecesToRead gives (index + 1) % EARLY_PIECE_COUNTS, so the first message is left after one piece, the second after two, the third before anything is read, and then the cycle repeats. Starting with one piece means that an input with a single message can already be left in the middle. The third case matters separately, because EndMessage then follows ReadMessage directly. For the full run the function returns SIZE_MAX, so the loop still ends only when Read returns 0.

Take the input bytes 1 and 0, which give a piece size of 2, followed by a message "abc" and a message "defgh", each in one last packet. Today the loop gets "ab", then "c", then 0, and EndMessage is called with the message used up; "defgh" goes the same way in pieces of 2, 2 and 1 bytes. The first run keeps exactly that sequence. In the second run the target reads "ab" and ends the message, so "c" has to be skipped. It then expects "de" and "fg" from the second message and leaves "h" behind. If "c" were delivered as the start of the second message, the comparison would abort.

The expected length needs some care. It is the whole message when the message is shorter than the requested pieces together, and otherwise the number of pieces times the piece size. I compare message.size() / pieceSize with pieces before multiplying, because SIZE_MAX times a piece size would overflow. For "abc" the division gives 1, which is not below 1, so 2 bytes are wanted. For the full run any quotient is below SIZE_MAX, so the whole message is wanted, and the check is as strict as the present got != message.

The last entry of the expected list is what follows the last complete message, and it may be empty or cut short. There the pipe may break in ReadMessage, in Read or, new in the second run, in EndMessage while it skips. All three calls are inside the try block, so the existing handler applies: whatever was delivered must still be the start of that message. A break is still accepted at any message, as it is now, so the second run detects wrong bytes and wrong lengths rather than a break that comes too soon. Making that stricter would be a separate decision about when the pipe may give up.

Running twice means that the socket setup, the send and the loop move into a function of their own, CheckRun, which the entry point calls once per run. WalkPackets is still called only once per input, since both runs compare against the same list. When socketpair fails, that run simply returns, just as the present code gives up on the input. The cost is a second transfer of at most LARGEST_INPUT bytes per input, which I think is acceptable for a path that is otherwise never reached.

Useful seed inputs for the new run are a message of several packets that is left in its first one, a ping between the packets being skipped, and a message with a bad length in the skipped part. They need no special handling, because the walk already yields the expected bytes for them. The comment at the top should mention the second run, since it currently describes just one pass over the packets.

@@ -2,6 +2,8 @@
 // client sends after the handshake, in pieces of a size the input chooses.
 // Every message comes out exactly as a plain walk over the packets finds
 // it, or the stream breaks, and nothing is read past the packet buffer.
+// The same packets then go through a second pipe whose messages are ended
+// early; what is read of each must still be the start the walk finds.
 #include <ZymWindows/NamedPipe.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 // More than a socket pair buffers without a reader would block the writer.
 constexpr std::size_t LARGEST_INPUT = 65536;
+
+// Whether a run reads each message to its end or ends it after a few
+// pieces, so that EndMessage has to skip what is left.
+enum class Run { ReadAll, LeaveEarly };
+
+// The early run asks for 1, 2 and 0 pieces of a message in turn.
+constexpr std::size_t EARLY_PIECE_COUNTS = 3;
+
+// The most pieces a run asks for of the message at `index`.
+std::size_t PiecesToRead(Run run, std::size_t index) {
+    return run == Run::ReadAll ? SIZE_MAX : (index + 1) % EARLY_PIECE_COUNTS;
+}
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -49,6 +63,45 @@
     return messages;
 }
 
+// Sends the packets through a fresh pipe and compares what each message
+// delivers with what the walk found.
+void CheckRun(const std::uint8_t* data, std::size_t size, unsigned int pieceSize,
+              const std::vector<Bytes>& expected, Run run) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return;
+    if (size > 0 && send(fds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        std::abort();
+    close(fds[1]);
+    FuzzedPipe pipe(fds[0]);
+    Bytes piece(pieceSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& message = expected[i];
+        const std::size_t pieces = PiecesToRead(run, i);
+        // Divided first: SIZE_MAX pieces would overflow the product.
+        const std::size_t wanted =
+            message.size() / pieceSize < pieces ? message.size() : pieces * pieceSize;
+        Bytes got;
+        try {
+            pipe.ReadMessage();
+            for (std::size_t asked = 0; asked < pieces; ++asked) {
+                const unsigned int n = pipe.Read(piece.data(), pieceSize);
+                if (n == 0)
+                    break;
+                got.insert(got.end(), piece.begin(), piece.begin() + n);
+            }
+            pipe.EndMessage();
+        } catch (const Pipe::NamedPipeException&) {
+            // Broken off: what was delivered must still be the message's start.
+            if (got.size() > message.size() || !std::equal(got.begin(), got.end(), message.begin()))
+                std::abort();
+            return;
+        }
+        if (got.size() != wanted || !std::equal(got.begin(), got.end(), message.begin()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,30 +110,8 @@
     const unsigned int pieceSize = 1 + (data[0] | (data[1] << 8));
     data += 2;
     size -= 2;
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
-    if (size > 0 && send(fds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        std::abort();
-    close(fds[1]);
     const std::vector<Bytes> expected = WalkPackets(data, size);
-    FuzzedPipe pipe(fds[0]);
-    Bytes piece(pieceSize);
-    for (const Bytes& message : expected) {
-        Bytes got;
-        try {
-            pipe.ReadMessage();
-            while (const unsigned int n = pipe.Read(piece.data(), pieceSize))
-                got.insert(got.end(), piece.begin(), piece.begin() + n);
-            pipe.EndMessage();
-        } catch (const Pipe::NamedPipeException&) {
-            // Broken off: what was delivered must still be the message's start.
-            if (got.size() > message.size() || !std::equal(got.begin(), got.end(), message.begin()))
-                std::abort();
-            return 0;
-        }
-        if (got != message)
-            std::abort();
-    }
+    CheckRun(data, size, pieceSize, expected, Run::ReadAll);
+    CheckRun(data, size, pieceSize, expected, Run::LeaveEarly);
     return 0;
 }
